When several lines lie under the point and have the same stacking order, the shape pick returns whichever of them it meets first. With wide strokes this is easy to hit. Two lines of one style that run close together, or meet at a corner, overlap in paint, and a click almost on the centre of one can select the other. In that case the pick should return the line whose centre curve is nearest to the point. A line drawn on top should still win over the ones below it, and picks beside a stroke should stay as they are.

PickEdge reduces each edge to two numbers: the gap from the point to the painted outline, and paint.key, the stacking order of its line. An edge replaces the current choice when its gap is smaller, or when its gap is 0 and its key is greater. The gap is clamped with std::max(..., 0), so every position on a stroke counts as 0. That is right for deciding whether a stroke is hit, but it discards how deep inside the stroke the point lies.

The loss matters when two strokes are both under the point and their keys are equal. Neither condition then holds for the second edge: its gap of 0 is not below a bestGap of 0, and its key is not above bestKey. The edge that NextEdge returns first therefore keeps the pick. That order comes from the index, so it has no relation to where the user clicked. Equal keys are common, because the key is made from selection, width and colour, and neighbouring segments of one drawn outline usually share all three.

Take two horizontal lines of the same style with a halfWidth of 2560 map units, one at y = 0 and one at y = 3072, and a point at y = 2304 well away from their ends. The tolerance is 1024. The distances to the centre curves are 2304 and 768, both below 2560, so both gaps are 0. If the line at y = 0 is scanned first, it is picked today, although the point is three times as far from its centre as from the other's. With the centre distance as the last criterion, the line at y = 3072 wins in either scan order, because 768 is less than 2304.

I keep that distance next to the gap and the key in a small record, EdgeHit, and put the ranking into one function, IsBetterHit. Another local variable and a third clause in the existing condition would also work. However, the condition already mixes two rules, and a third would make it hard to see which one applies when. As a sequence of comparisons, gap first, then key, then distance, the priorities can be read from top to bottom. GetEdgeHit does the measuring, so the distance is computed once and used for both the gap and the tie.

The distance must not come before the key. If the nearest centre always won, a wide line on top could lose to a thin line hidden beneath it, merely because the thin line's centre happens to pass closer. The user sees the upper stroke and expects to get it. If, in the example, the line at y = 0 has the greater key, it still wins at y = 2304 despite its larger distance. Lines with equal keys have no such order between them, so the position of the click is the best evidence of which one is meant.

Off the stroke I leave the ranking alone. For two edges with gaps of 500 and 300, the one at 300 wins before and after. For equal gaps above 0, the present condition keeps the first edge, and IsBetterHit returns false there too. An edge whose halfWidth is 0 has a gap equal to its distance, so two such edges with a gap of 0 both have distance 0, and the new comparison cannot separate them or change their result.

The starting value needs care when the tolerance is 0. Today bestGap then starts at 0 and bestKey at 0, so an edge needs a key above 0 to be taken at all. If the initial distance were something large, an edge with key 0 could lose that comparison today and win tomorrow. I start it at 0 instead: no distance is below 0, so an equal key alone never beats the empty choice. With a positive tolerance, the first edge under the point wins on its gap, exactly as before.

A complete tie is still possible. When the point lies outside a corner where two equal lines meet, the nearest point of both can be the shared end, and the distances are the same. IsBetterHit then keeps the edge found first. I do not invent a further rule for this, because the point really is no closer to one line than to the other.

The edge in the query is what callers such as the view's hit test receive, so they get the nearer line without any change of their own. The end corner and the face beside the line are probably derived from the picked edge as well, so they should follow the better choice in these cases. The signature of PickEdge and its null result when nothing is hit stay the same.

A test should place two overlapping wide lines of one style and click near each centre in turn, expecting the matching edge each time. Checking both clicks matters, since a single one could pass by luck of the scan order. A second case should give the farther line the greater key and expect it to win, which pins the priority of stacking over distance. A third should use a tolerance of 0 with the same two equal lines, to cover the starting value.

@@ -2,7 +2,8 @@
 //
 //   PickVertex      a corner within reach of the point
 //   PickEdge        the line whose painted stroke comes nearest; among
-//                   lines under the point the one drawn on top
+//                   lines under the point the one drawn on top, and
+//                   among equals of those the one with the nearest centre
 //   PickEdgeEnd     the corner at an end of the picked line
 //   PickFill        the face under the point, else the face beside the line
 //
@@ -131,6 +132,14 @@
   int32_t reach;      // r = max(t, h)
 };
 
+// An edge within reach of the point, as the pick ranks it.
+struct EdgeHit {
+  Edge* edge;
+  int32_t gap;       // to the painted outline
+  uint32_t key;      // the stacking order of its EdgePaint
+  int32_t distance;  // to the centre curve
+};
+
 EdgePaint PaintOf(const PickContext& c, const Edge& edge) {
   LineStyle style;
   if (c.outlinesOnly || !GetEdgeLine(c.map, edge, style)) return {0, 0, c.tolerance};
@@ -139,30 +148,41 @@
   return {LineStyleSortKey(style, selected), h, std::max(c.tolerance, h)};
 }
 
-// The gap is the distance to the painted outline, 0 anywhere on the
-// stroke. The smallest gap under the tolerance wins; among edges under
-// the point (gap 0) the one with the greater key, which is drawn on top.
+// Measures the edge from the point; false when it is out of reach. The
+// gap is the distance to the painted outline, 0 anywhere on the stroke.
+bool GetEdgeHit(const PickContext& c, Edge& edge, EdgeHit& out) {
+  Rect hull;
+  Curve::HullBounds(edge.curve, hull);
+  if (!Rect::Overlaps(hull, c.searchRect)) return false;
+  const EdgePaint paint = PaintOf(c, edge);
+  Point nearest;
+  if (Curve::NearestPoint(edge.curve, c.point, paint.reach, &nearest) == kNoParam) return false;
+  const int32_t distance = Point::Distance(c.point, nearest);
+  out = {&edge, std::max(distance - paint.halfWidth, 0), paint.key, distance};
+  return true;
+}
+
+// The smaller gap wins; among edges under the point (gap 0) the one with
+// the greater key, which is drawn on top. Equal keys give no order, so
+// there the nearer centre curve wins. A full tie keeps best.
+bool IsBetterHit(const EdgeHit& hit, const EdgeHit& best) {
+  if (hit.gap != best.gap) return hit.gap < best.gap;
+  if (hit.gap != 0) return false;
+  if (hit.key != best.key) return hit.key > best.key;
+  return hit.distance < best.distance;
+}
+
 Edge* PickEdge(const PickContext& c) {
-  Edge* picked = nullptr;
-  int32_t bestGap = c.tolerance;
-  uint32_t bestKey = 0;
+  // No edge yet: a hit needs a gap under the tolerance or, when that is
+  // 0, a key above 0. Distance 0 keeps an equal key from winning here.
+  EdgeHit best = {nullptr, c.tolerance, 0, 0};
   IndexScan scan;
   StartIndexScan(scan, c.map.index, kQuadEdgeItems, &c.searchRect);
   while (Edge* edge = NextEdge(scan)) {
-    Rect hull;
-    Curve::HullBounds(edge->curve, hull);
-    if (!Rect::Overlaps(hull, c.searchRect)) continue;
-    const EdgePaint paint = PaintOf(c, *edge);
-    Point nearest;
-    if (Curve::NearestPoint(edge->curve, c.point, paint.reach, &nearest) == kNoParam) continue;
-    const int32_t gap = std::max(Point::Distance(c.point, nearest) - paint.halfWidth, 0);
-    if (gap < bestGap || (gap == 0 && paint.key > bestKey)) {
-      bestGap = gap;
-      bestKey = paint.key;
-      picked = edge;
-    }
-  }
-  return picked;
+    EdgeHit hit;
+    if (GetEdgeHit(c, *edge, hit) && IsBetterHit(hit, best)) best = hit;
+  }
+  return best.edge;
 }
 
 // A click near the end of a line also grabs the corner there: within
